In the dressing room's table, each of the twelve things that go behind the wardrobe door or into the drawer spells out the same three settings by hand: the move action, the holder's name and the flag that ties it to the holder. A mistyped holder name or a forgotten flag still compiles and is easy to miss in such long rows. Please have that shared part stated once, and each holder's key spelled once for the holder and its contents, so that a row shows just what is particular to it. The finished table must stay identical, including row order and item lists.

Twelve rows in FillRoom8 describe things that end up in a holder. Nine of them name "Door_A" and three name "Drawer", and all twelve also carry .ACTION = move and .DESTROY_WITH_I_H = true. These three fields say one thing together, namely that the item is put away, yet every row repeats them at full length. What distinguishes one row from the next, its size, shrink factor, anchors and occasional start rotation, sits in the middle of that repeated text.

The repetition is a weakness because the compiler cannot help with it. ITEM_HOLDER is a std::string, so "Door_a" is as acceptable as "Door_A". DESTROY_WITH_I_H defaults to false in ItemData, so a row that leaves it out is still a valid row. ACTION defaults to rotate, so forgetting it gives a row that asks for a turn instead of a carry. Each of these slips produces a table that builds and is wrong in one item only.

I want a small file-local function, PutAway, that takes the table, the holder's key, the item's key and an ItemData. It sets the three shared fields and passes the row on to Add. The item rows keep their designated initialisers, so they still read like the other rows of the table and simply name fewer fields. The two holder keys become the constants kWardrobe and kDrawer, used both where the holder is added and where its contents are put away. A misspelled constant is then a compile error, whereas a misspelled literal is not.

I considered going further and deriving ITEMS_LIST from the item rows, so that the names would also be written once. The code argues against it. The wardrobe's list runs in the reverse order of its rows, from Comb to Powder, while the drawer's list follows its rows, from Bracelete to Tiara. The holders are also added before their contents, and OrderedTable gives only const access to a row once it is in, so a list cannot be completed afterwards. On top of that, Perfume2 stands between Powder and HairBrushRound without belonging to the wardrobe, so one loop over the kit would disturb the row order. Two plain lists beside their holders are easier to follow than the machinery needed to generate them.

Another option is to put the function next to Add in the shared header, since other rooms probably have holders too. I prefer to keep it in an unnamed namespace here. The need is evident in this table, nothing outside has to change, and the function can move later if another room wants it.

The Comb row shows that the result is the same. Today it sets the move action, a scale of 33 by 33, an END_SCALE_FACTOR of 0.8, the anchors E22 and A36, the holder "Door_A" and the flag. In the new form the braces give only the scale, the factor and the two anchors, so the ItemData that arrives in PutAway still has ACTION rotate, an empty ITEM_HOLDER and a false flag. PutAway overwrites those three, and the row that reaches Add equals the present one field by field. Tiara works the same way with "Drawer", a factor of 0.45 and the anchors E25 and A39.

HairBrushFlat deserves a second look because it is the one put-away row with a start rotation. It sets START_ROT to 90 and leaves END_ROT at the -999 marker, which ResolvedEndRotation turns into 90. PutAway must not touch either field, and it does not. The opposite case is a row that sets one of the three shared fields itself. PutAway overwrites such a value without a warning, so its comment has to say so. No row does this, and Perfume2, which has no holder, stays an ordinary Add.

A few details go along with this. PutAway takes the row by value and moves it into Add, so the file should include <utility> for std::move. That call has to stay qualified, because the bare name move means the action in this file. The comment above FillRoom8 says that each item's row names its holder, which stops being true in the source, so it should say that PutAway writes the holder in. The comment on the wardrobe's list can also state that its order is the reverse of the rows, which is more useful than calling it different.

A test should pin the table's contents and not the function, which is private to the file. ItemData has a defaulted operator==, so comparing the Comb, HairBrushFlat and Tiara rows with fully written records covers both holders and the start rotation. Checking that Perfume2 still has an empty ITEM_HOLDER and a false flag guards the neighbour that must stay out of the kit. The order of the keys and the two ITEMS_LIST strings should be compared exactly as well, since both are meant to stay as they are.

@@ -1,15 +1,35 @@
 // Room 8, the dressing room: jewellery into the drawer, the hair kit behind the wardrobe door,
 // make-up and books onto the dresser, lamps and pictures straightened.
 #include "content/room_tables.h"
+
+#include <utility>
 
 namespace game {
 
 using namespace rows;
 
+namespace {
+
+// The keys of the room's two holders, used for their own rows and for those of their contents.
+constexpr const char* kDrawer = "Drawer";
+constexpr const char* kWardrobe = "Door_A";
+
+// Adds a thing that is carried into a holder and marked to go with it. The row names only what is
+// particular to the thing: its size, how far it shrinks, its anchors and its rotation. The action,
+// the holder and the flag are written here, over anything the row says about them.
+void PutAway(RoomTable& t, const char* holder, const char* key, ItemData row) {
+  row.ACTION = move;
+  row.ITEM_HOLDER = holder;
+  row.DESTROY_WITH_I_H = true;
+  Add(t, key, std::move(row));
+}
+
+}  // namespace
+
 // Fills the dressing room's table, in which twelve of the moved things belong to one of two
 // holders. The wardrobe door takes nine and changes its look; the drawer takes three and is
-// erased. Both holders are added before their contents and refer to them by name, while each
-// item's row names its holder in turn. Every row has a single start anchor and no second goal, so
+// erased. Both holders are added before their contents and list them by name, while PutAway writes
+// the holder into each item's row. Every row has a single start anchor and no second goal, so
 // there are no alternatives to keep in step. The remaining rows stand alone.
 void FillRoom8(RoomTable& t) {
   Add(t, "Cobweb*1", {.ACTION = clean, .SCALE = {40, 40}, .START_POS_ANCHORS = "A1", .START_ROT = -45, .TOOL = duster});
@@ -26,11 +46,11 @@
   // The spelling "Bracelete" is the key used by the item's row as well, so the two must stay the
   // same letter for letter. The hallway has a "Drawer" too, with other contents; each name counts
   // only within its own room's table.
-  Add(t, "Drawer", {.ACTION = eraseSprite, .SCALE = {36, 36}, .START_POS_ANCHORS = "A10", .ITEMS_LIST = "Bracelete;Necklace;Tiara"});
-  // Nine names for nine rows that have this door as holder, in a different order from the rows.
+  Add(t, kDrawer, {.ACTION = eraseSprite, .SCALE = {36, 36}, .START_POS_ANCHORS = "A10", .ITEMS_LIST = "Bracelete;Necklace;Tiara"});
+  // Nine names for the nine rows put away behind this door, in the reverse order of the rows.
   // All nine are plain move rows, so they are listed as they are; an item that changed its look
   // would have to be listed by its "_B" name, as in the kitchen.
-  Add(t, "Door_A", {.ACTION = changeSprite, .SCALE = {34, 35}, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A11", .END_ROT = 0.01f, .ITEMS_LIST = "Comb;Wig2;Wig1;HairStraightener;HairCurlers;HairDryer;HairBrushFlat;HairBrushRound;Powder"});
+  Add(t, kWardrobe, {.ACTION = changeSprite, .SCALE = {34, 35}, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A11", .END_ROT = 0.01f, .ITEMS_LIST = "Comb;Wig2;Wig1;HairStraightener;HairCurlers;HairDryer;HairBrushFlat;HairBrushRound;Powder"});
   Add(t, "Perfume_A", {.ACTION = changeSprite, .SCALE = {30, 30}, .END_POS_ANCHOR = "E2", .START_POS_ANCHORS = "A12"});
   // Takes another look on the wall and ends level at 0.01, with no start rotation given. The size
   // is not quite square, 21 by 22.
@@ -54,32 +74,32 @@
   Add(t, "CandlePink", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E11", .START_POS_ANCHORS = "A25"});
   Add(t, "CandleWhite", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A26"});
   // The wardrobe door shuts only on the whole hair kit.
-  Add(t, "Powder", {.ACTION = move, .SCALE = {32, 32}, .END_SCALE_FACTOR = 0.8f, .END_POS_ANCHOR = "E13", .START_POS_ANCHORS = "A27", .ITEM_HOLDER = "Door_A", .DESTROY_WITH_I_H = true});
+  PutAway(t, kWardrobe, "Powder", {.SCALE = {32, 32}, .END_SCALE_FACTOR = 0.8f, .END_POS_ANCHOR = "E13", .START_POS_ANCHORS = "A27"});
   // Stands among the hair kit's rows but has no holder, so it stays in view at E14 and the
   // wardrobe door does not wait for it. It is also separate from "Perfume_A", which changes its
   // look without being carried.
   Add(t, "Perfume2", {.ACTION = move, .SCALE = {30, 30}, .END_POS_ANCHOR = "E14", .START_POS_ANCHORS = "A28"});
-  Add(t, "HairBrushRound", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.7f, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A29", .ITEM_HOLDER = "Door_A", .DESTROY_WITH_I_H = true});
+  PutAway(t, kWardrobe, "HairBrushRound", {.SCALE = {36, 36}, .END_SCALE_FACTOR = 0.7f, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A29"});
   // Starts at a quarter turn and names no end rotation, so the end angle is left to the field's
   // default, unlike rows that write 0.01 for level.
-  Add(t, "HairBrushFlat", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.7f, .END_POS_ANCHOR = "E16", .START_POS_ANCHORS = "A30", .START_ROT = 90, .ITEM_HOLDER = "Door_A", .DESTROY_WITH_I_H = true});
+  PutAway(t, kWardrobe, "HairBrushFlat", {.SCALE = {36, 36}, .END_SCALE_FACTOR = 0.7f, .END_POS_ANCHOR = "E16", .START_POS_ANCHORS = "A30", .START_ROT = 90});
   // The smallest factor of the kit, 0.6, against 0.7 or 0.8 for the rest. The kit stays visible
   // behind the open door, so these factors are about fitting in, not about vanishing as in the toy
   // chest.
-  Add(t, "HairDryer", {.ACTION = move, .SCALE = {28, 28}, .END_SCALE_FACTOR = 0.6f, .END_POS_ANCHOR = "E17", .START_POS_ANCHORS = "A31", .ITEM_HOLDER = "Door_A", .DESTROY_WITH_I_H = true});
-  Add(t, "HairCurlers", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.7f, .END_POS_ANCHOR = "E18", .START_POS_ANCHORS = "A32", .ITEM_HOLDER = "Door_A", .DESTROY_WITH_I_H = true});
-  Add(t, "HairStraightener", {.ACTION = move, .SCALE = {30, 30}, .END_SCALE_FACTOR = 0.7f, .END_POS_ANCHOR = "E19", .START_POS_ANCHORS = "A33", .ITEM_HOLDER = "Door_A", .DESTROY_WITH_I_H = true});
-  Add(t, "Wig1", {.ACTION = move, .SCALE = {30, 30}, .END_SCALE_FACTOR = 0.8f, .END_POS_ANCHOR = "E20", .START_POS_ANCHORS = "A34", .ITEM_HOLDER = "Door_A", .DESTROY_WITH_I_H = true});
-  Add(t, "Wig2", {.ACTION = move, .SCALE = {30, 30}, .END_SCALE_FACTOR = 0.8f, .END_POS_ANCHOR = "E21", .START_POS_ANCHORS = "A35", .ITEM_HOLDER = "Door_A", .DESTROY_WITH_I_H = true});
+  PutAway(t, kWardrobe, "HairDryer", {.SCALE = {28, 28}, .END_SCALE_FACTOR = 0.6f, .END_POS_ANCHOR = "E17", .START_POS_ANCHORS = "A31"});
+  PutAway(t, kWardrobe, "HairCurlers", {.SCALE = {36, 36}, .END_SCALE_FACTOR = 0.7f, .END_POS_ANCHOR = "E18", .START_POS_ANCHORS = "A32"});
+  PutAway(t, kWardrobe, "HairStraightener", {.SCALE = {30, 30}, .END_SCALE_FACTOR = 0.7f, .END_POS_ANCHOR = "E19", .START_POS_ANCHORS = "A33"});
+  PutAway(t, kWardrobe, "Wig1", {.SCALE = {30, 30}, .END_SCALE_FACTOR = 0.8f, .END_POS_ANCHOR = "E20", .START_POS_ANCHORS = "A34"});
+  PutAway(t, kWardrobe, "Wig2", {.SCALE = {30, 30}, .END_SCALE_FACTOR = 0.8f, .END_POS_ANCHOR = "E21", .START_POS_ANCHORS = "A35"});
   // Last of the nine things for the wardrobe, although the door's list names it first.
-  Add(t, "Comb", {.ACTION = move, .SCALE = {33, 33}, .END_SCALE_FACTOR = 0.8f, .END_POS_ANCHOR = "E22", .START_POS_ANCHORS = "A36", .ITEM_HOLDER = "Door_A", .DESTROY_WITH_I_H = true});
+  PutAway(t, kWardrobe, "Comb", {.SCALE = {33, 33}, .END_SCALE_FACTOR = 0.8f, .END_POS_ANCHOR = "E22", .START_POS_ANCHORS = "A36"});
   // Jewellery shrinks into the drawer and fades with it.
-  Add(t, "Bracelete", {.ACTION = move, .SCALE = {33, 33}, .END_SCALE_FACTOR = 0.45f, .END_POS_ANCHOR = "E23", .START_POS_ANCHORS = "A37", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
+  PutAway(t, kDrawer, "Bracelete", {.SCALE = {33, 33}, .END_SCALE_FACTOR = 0.45f, .END_POS_ANCHOR = "E23", .START_POS_ANCHORS = "A37"});
   // The three pieces share the factor 0.45, so they keep their sizes relative to each other in the
   // drawer. At just under half size they can still be seen there, unlike the hallway's socks at
   // 0.001, until the drawer goes and takes them along.
-  Add(t, "Necklace", {.ACTION = move, .SCALE = {33, 33}, .END_SCALE_FACTOR = 0.45f, .END_POS_ANCHOR = "E24", .START_POS_ANCHORS = "A38", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
-  Add(t, "Tiara", {.ACTION = move, .SCALE = {33, 33}, .END_SCALE_FACTOR = 0.45f, .END_POS_ANCHOR = "E25", .START_POS_ANCHORS = "A39", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
+  PutAway(t, kDrawer, "Necklace", {.SCALE = {33, 33}, .END_SCALE_FACTOR = 0.45f, .END_POS_ANCHOR = "E24", .START_POS_ANCHORS = "A38"});
+  PutAway(t, kDrawer, "Tiara", {.SCALE = {33, 33}, .END_SCALE_FACTOR = 0.45f, .END_POS_ANCHOR = "E25", .START_POS_ANCHORS = "A39"});
 }
 
 }  // namespace game
